Raw-buffer copies are inconsistent in two cases. An 8-bit image with two channels, or more than four, is refused with KP_ERR_BAD_ARGUMENT when its pixels would be copied as they are, but lets an OpenCV exception out when a red/blue exchange is requested. Either way a full result buffer is allocated first. In the other direction, reading a colour buffer with the exchange can write into memory the destination image shares with other images, while reading without it never does. We want one answer for unsupported images, given before allocation, and an image of its own from every colour read.

MatToBuffer only learns whether an image can be converted by trying it. The opening check covers a null out, an empty image, a depth other than CV_8U and the size, but says nothing about the channel count. The function then allocates the result with calloc and enters a nest of branches on channels, image.channels() and swapRB. The last else of each half is a plain copyTo, so any channel count that no branch names ends up there, unless swapRB catches it first.

A concrete case is a 2 x 2 image of type CV_8UC2 going to three channels. Its stride is 8 bytes, so 16 bytes are allocated. With swapRB false, copyTo finds that target has the wrong type and gives it new memory. The comparison of target.data with buffer then notices, the buffer is freed and the result is KP_ERR_BAD_ARGUMENT, which is -104.

With swapRB true, the same image reaches cvtColor with COLOR_BGR2RGB. That conversion accepts only three or four channels, so OpenCV throws. The catch block frees the buffer and rethrows. The caller therefore gets an exception for a picture that is merely unsuitable, while the other value of swapRB gives it a status. A five-channel image behaves the same way. Nothing about swapRB justifies that difference.

The exports never let an exception out and pass OpenCV's codes through, so a user of the library would probably see an OpenCV code in one case and -104 in the other. -104 is the right one, because it stands for a bad argument and the image is exactly that.

The cause is that choosing a conversion and running it are one step. I want to separate them. ConversionCode takes the source channels, the wanted channels and swapRB, and answers with a cvtColor code, with kCopyPixels when the pixels fit as they are, or with kNoConversion. The codes of cvtColor are never negative, so -1 and -2 are free for the two extra answers. MatToBuffer can then ask before it allocates anything.

A smaller fix would be one more test of image.channels() in the opening check. It would work, but the list of accepted counts would then exist twice, once in the check and once in the branches, and the two could drift apart. With a single function that decides, an unsupported count is simply one for which it has no answer.

The place of the new check matters for *out. The opening check leaves *out as it was, and everything after it leaves *out null until the pixels are complete. A two-channel image already falls into the second group today, so I ask ConversionCode after *out has been set to null. A caller that looks at the pointer after a refusal still finds null there, and the comment above the function remains true.

With the decision out of the way, running the conversion is a short helper: ConvertPixels calls copyTo for kCopyPixels and cvtColor for any other code. Both calls keep a destination that already has the right size and type, which is what lets the pixels land directly in the padded result buffer. I keep the comparison of target.data with the buffer as a last safeguard. No known channel count should reach it any more, but handing out an all-zero buffer as a success would be worse than a redundant test.

The buffer itself is freed by hand in two places, once in the catch block and once after the comparison. cvtColor can still throw for other reasons, for instance when it runs out of memory, so the cleanup must stay. A std::unique_ptr whose deleter calls std::free does it on every way out, and the try block becomes unnecessary. The deleter has to be std::free because the memory comes from calloc and the caller hands it back through free. On success, release passes the ownership to *out.

Data2Mat_RGB_8UC3 has the mirror image of the problem, again depending on swapRB. Without the exchange it assigns wrapped.clone(), so out always gets new memory. With it, cvtColor writes straight into out, and if out already has the right size and type, its existing memory is reused. Any other cv::Mat header that shares this memory sees its pixels change, although the function promises an image of its own.

Take out and a second header keep, both on one black 4 x 4 CV_8UC3 image, and a buffer whose pixels are all 10, 20, 30. With swapRB false, keep stays black today. With swapRB true, keep turns into 30, 20, 10 together with out. The worst form is an out that wraps the caller's own buffer, because the buffer that is supposed to be only read is then overwritten. Once the pixels go through a separate converted image that is assigned to out afterwards, keep stays black in both cases, and out still holds 30, 20, 10 after the exchange.

The price is an allocation in the cases where out could have been reused. The live detection reads its frames with the exchange, but it probably passes a fresh image each time, in which case the number of allocations stays the same; that is worth checking. ConversionCode answers COLOR_BGR2RGB here, where the present line uses COLOR_RGB2BGR. OpenCV gives both names the same value, since exchanging the first and third channel is the same operation in both directions.

Tests should pin down that two-channel and five-channel images give KP_ERR_BAD_ARGUMENT for both values of swapRB, without an exception and with *out null even if it held something before. They should also check that a header sharing out's memory keeps its pixels after a colour read with the exchange. The conversions of one, three and four channels use the same cvtColor codes as now, so a comparison of their pixels with a direct cvtColor call should guard against a mix-up in ConversionCode, above all for four channels, where swapRB chooses between COLOR_BGRA2RGB and COLOR_BGRA2BGR.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 namespace pagecraft {
 
@@ -17,6 +18,16 @@
 
 // Largest buffer we hand out or accept: OpenCV's own sizes are int.
 constexpr int64_t kMaxBufferBytes = INT_MAX;
+
+// What ConversionCode answers besides the codes of cv::cvtColor, which are never negative.
+constexpr int kCopyPixels = -1;   // the channels fit as they are
+constexpr int kNoConversion = -2; // the source has a channel count we do not convert
+
+// A result buffer until it is handed to the caller. It comes from calloc, hence free.
+struct FreeDeleter {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using ResultBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
 // Checks the dimensions before anything is allocated or wrapped. The byte count is formed in 64
 // bits so that it can be compared with the int limit: 30000 x 30000 in colour has a stride of
@@ -28,6 +39,40 @@
     return stride != 0 && static_cast<int64_t>(stride) * height <= kMaxBufferBytes;
 }
 
+// How pixels of "from" channels become pixels of "to" channels, which is 1 or 3: a cvtColor code,
+// kCopyPixels or kNoConversion. Only a colour result looks at swapRB, and a grey source needs no
+// case for it, its three channels being equal.
+int ConversionCode(int from, int to, bool swapRB) {
+    switch (from) {
+    case 1:
+        if (to == 1)
+            return kCopyPixels;
+        return cv::COLOR_GRAY2BGR;
+    case 3:
+        if (to == 1)
+            return cv::COLOR_BGR2GRAY;
+        if (!swapRB)
+            return kCopyPixels;
+        return cv::COLOR_BGR2RGB;
+    case 4:
+        if (to == 1)
+            return cv::COLOR_BGRA2GRAY;
+        return swapRB ? cv::COLOR_BGRA2RGB : cv::COLOR_BGRA2BGR;
+    default:
+        return kNoConversion;
+    }
+}
+
+// Runs what ConversionCode chose; kNoConversion must have been refused before. cvtColor and copyTo
+// keep a target that already has the right size and type, so the pixels land directly in its memory;
+// an empty target gets memory of its own.
+void ConvertPixels(const cv::Mat& source, int code, cv::Mat& target) {
+    if (code == kCopyPixels)
+        source.copyTo(target);
+    else
+        cv::cvtColor(source, target, code);
+}
+
 // On success the caller owns *out, which comes from calloc and so has to go back through free. A
 // bad argument found by the first check leaves *out as it was; from there on it is null until the
 // pixels are complete.
@@ -35,47 +80,22 @@
     if (!out || image.empty() || image.depth() != CV_8U || !ValidSize(image.cols, image.rows, channels))
         return KP_ERR_BAD_ARGUMENT;
     *out = nullptr;
+    // Settled before the allocation, so that an image of two or five channels costs no buffer.
+    const int code = ConversionCode(image.channels(), channels, swapRB);
+    if (code == kNoConversion)
+        return KP_ERR_BAD_ARGUMENT;
     const size_t stride = RawStride(image.cols, channels);
-    auto* buffer = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(image.rows), stride));
+    ResultBuffer buffer(static_cast<unsigned char*>(std::calloc(static_cast<size_t>(image.rows), stride)));
     if (!buffer) {
         g_Log().WriteError("[%s--%d]--calloc Failed,GLE = %d", caller, __LINE__, errno);
         return KP_ERR_NO_PAGE;
     }
     // Writing through a header over the padded buffer leaves the zero padding of every row alone.
-    cv::Mat target(image.rows, image.cols, CV_8UC(channels), buffer, stride);
-    // cvtColor and copyTo keep a destination that already has the right size and type, so the
-    // pixels land directly in buffer. A grey source needs no swapRB case, its three channels being
-    // equal.
-    try {
-        if (channels == 3) {
-            if (image.channels() == 1)
-                cv::cvtColor(image, target, cv::COLOR_GRAY2BGR);
-            else if (image.channels() == 4)
-                cv::cvtColor(image, target, swapRB ? cv::COLOR_BGRA2RGB : cv::COLOR_BGRA2BGR);
-            else if (swapRB)
-                cv::cvtColor(image, target, cv::COLOR_BGR2RGB);
-            else
-                image.copyTo(target);
-        } else {
-            if (image.channels() == 3)
-                cv::cvtColor(image, target, cv::COLOR_BGR2GRAY);
-            else if (image.channels() == 4)
-                cv::cvtColor(image, target, cv::COLOR_BGRA2GRAY);
-            else
-                image.copyTo(target);
-        }
-    } catch (...) {
-        // *out is still null here, so nobody else could free the buffer once the exception leaves.
-        std::free(buffer);
-        throw;
-    }
-    // A two-channel image can get here: copyTo gives target new two-channel memory and buffer
-    // stays all zero.
-    if (target.data != buffer) { // a conversion must never have reallocated the header
-        std::free(buffer);
+    cv::Mat target(image.rows, image.cols, CV_8UC(channels), buffer.get(), stride);
+    ConvertPixels(image, code, target);
+    if (target.data != buffer.get()) // a conversion must never have reallocated the header
         return KP_ERR_BAD_ARGUMENT;
-    }
-    *out = buffer;
+    *out = buffer.release();
     return KP_OK;
 }
 
@@ -95,10 +115,11 @@
         return KP_ERR_BAD_ARGUMENT;
     // The caller's buffer is only read; the image owns a copy.
     const cv::Mat wrapped(height, width, CV_8UC3, const_cast<unsigned char*>(data), RawStride(width, 3));
-    if (swapRB)
-        cv::cvtColor(wrapped, out, cv::COLOR_RGB2BGR);
-    else
-        out = wrapped.clone();
+    // Not straight into out: its present memory would be reused when size and type match, and other
+    // headers, or even the caller's buffer, may share it.
+    cv::Mat converted;
+    ConvertPixels(wrapped, ConversionCode(3, 3, swapRB), converted);
+    out = converted;
     return KP_OK;
 }
 
